The size test for the main window measures it only while the reminder provider returns lines. The reminder tree has two other states. Without a provider it holds its root alone, and when the whole count fails the root holds one node that says why. Neither is measured on the smallest accepted screen, so a layout that breaks in either state would go unnoticed. Please cover both states: the maximised window has to fit, and the test must confirm that the tree really is in the state it claims to measure. The existing main window checks should stay as they are.

The main window test assigns a provider that returns reminder lines, and the last of them is item 3 with its own error, "no such column". It then builds the window, calls Timer3Timer and TimerWakeupTimer by hand, and passes the window to expectFits with maximised set to true. That exercises a count which succeeds as a whole, even though one item in it carries an error. It says nothing about the window when no lines come back.

The main window's interface describes two more outcomes. Without a provider the tree holds the root alone. When the provider throws, the root holds a single node that gives the reason, and that node's WakeupFailedRole is true. An operator can meet the failed state on a small screen whenever the reminder items cannot be read, so it deserves the same measurement as the ordinary one.

I want a separate test for each state, not more steps inside the existing test. Each test then starts with a fresh TFrm_Main and at most one provider, so a failure names the state that broke. Reusing one window would also make the outcome depend on how a second count clears the nodes of the first, which is a question about behaviour and not about size. The sequence that all three tests share is the two timer handlers followed by expectFits, so I move it into a fixture helper, expectFitsAfterTimers. The existing test calls the helper at the same point, and the same three calls run in the same order with the same arguments.

For the failed count I need an exception of the kind the program really raises. The program's own provider reads the database and throws when the items cannot be read. Throwing an arbitrary standard exception might miss the handler, because the window may catch only database errors. A DataSet uses the data module's connection when none is set, and its open throws DbError, so selecting from a table that does not exist gives a genuine database failure without constructing an error by hand. This needs core/dataset.h, which I include directly so that the test does not rely on another header bringing it in.

A fit check alone would be weak here. If the provider were never asked, or its failure were swallowed, the window would probably still fit and the test would pass while measuring the wrong state. Each test therefore also looks at the tree. The top-level count is a fatal assertion, because the root is dereferenced right after it. In the failed case the child count is fatal too, because the next lines read child(0).

Concrete values make the difference clear. With the present lines, the provider's last entry has itemId 3 and the error "no such column", and no test covers a null provider or one that throws. With the new lines, a null provider must give topLevelItemCount() of 1 and a root childCount() of 0. A provider that selects from NoSuchTable must give one top-level item with a childCount() of 1, and that child must return true for WakeupFailedRole and have text that is not empty.

I do not compare the failed node's text with a fixed string, and I do not measure its width against the viewport. The text carries the system's own words, which depend on the database driver and can be of any length. Requiring some text pins down that the node says something, while the role identifies it as the failure node. The window as a whole still goes through the full fit check.

The no-provider test assigns nullptr explicitly, although that is probably the state it starts in anyway. The assignment shows the precondition in the test itself and keeps it independent of the order in which tests run. The file's opening comment should also mention the three reminder states, so that a reader knows why the main window is built more than once.

@@ -3,10 +3,12 @@
  * problems must come back empty. Plain windows are built and measured directly. Modal ones are
  * measured inside handlers queued on the scripted runner, so a handler has to be queued before the
  * call that opens its window. The fixture sets the operator and the other global texts before a
- * test builds a window and resets the operator afterwards.
+ * test builds a window and resets the operator afterwards. The main window is measured in three
+ * states of its reminder tree: with lines, without a provider and after a count that failed.
  */
 #include "core/clock.h"
 #include "core/currentoperator.h"
+#include "core/dataset.h"
 #include "core/dateformats.h"
 #include "core/sqlutil.h"
 #include "core/utils.h"
@@ -61,6 +63,13 @@
         const QStringList problems = test::ScreenFitProblems(window, maximised);
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     }
+    // The timer handlers are called by hand, so no test has to wait for the timers to fire.
+    void expectFitsAfterTimers(TFrm_Main& window)
+    {
+        window.Timer3Timer();
+        window.TimerWakeupTimer();
+        expectFits(&window, true);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShellWindowSizes, ::testing::Values(pSQLite), test::KindName);
@@ -75,10 +84,7 @@
                                  {QStringLiteral("计量器具超期未检提醒"), 3, "no such column"}};
     };
     TFrm_Main window;
-    // The timer handlers are called by hand, so the test needs no waiting for the timers to fire.
-    window.Timer3Timer();
-    window.TimerWakeupTimer();
-    expectFits(&window, true);
+    expectFitsAfterTimers(window);
     // Every page of the navigation fits, not only the first.
     for (QToolButton* page : window.findChildren<QToolButton*>()) {
         if (!page->objectName().startsWith("PageBtn_"))
@@ -102,6 +108,38 @@
         EXPECT_LE(r.left() + needed, tree->viewport()->width())
             << root->child(i)->text(0).toStdString();
     }
+}
+
+TEST_P(ShellWindowSizes, MainWindowFitsWithoutReminderProvider)
+{
+    TFrm_Main::wakeupProvider() = nullptr;
+    TFrm_Main window;
+    expectFitsAfterTimers(window);
+    // The window was measured with the root alone in its tree.
+    const QTreeWidget* tree = window.TV_MainWakeUp;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+}
+
+TEST_P(ShellWindowSizes, MainWindowFitsWhenTheReminderCountFails)
+{
+    // A statement the database refuses, so the window meets the error a real count would throw.
+    TFrm_Main::wakeupProvider() = [](const QDate&) -> QList<WakeupLine> {
+        DataSet items;
+        items.setCommandText(QStringLiteral("select * from NoSuchTable"));
+        items.open();
+        return {};
+    };
+    TFrm_Main window;
+    expectFitsAfterTimers(window);
+    // The window was measured with the one node that stands for the failed count. Its text holds
+    // the system's words, so only its presence is checked.
+    const QTreeWidget* tree = window.TV_MainWakeUp;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_TRUE(root->child(0)->data(0, TFrm_Main::WakeupFailedRole).toBool());
+    EXPECT_FALSE(root->child(0)->text(0).isEmpty());
 }
 
 TEST_P(ShellWindowSizes, StartUpWindowsFit)
